The document loader benchmarks spend effort on work they do not report. Asking for one size always writes and compresses its text, even for a benchmark that only measures or tallies the document. The first pass of BM_MeasureLongScript builds its 16 MiB document inside the timed loop, and the copy floor beside it times a fresh 16 MiB allocation as well as the copy. Setup should make only what the running benchmark reads, and the save, measure and copy loops should be free of avoidable preparation. Benchmark names, sizes and document contents stay; the copy floor may report lower times.

The hot paths here are the timed loops, and next to them the setup that runs before a loop can start. Both do more than they need to. I want each loop to hold only the work its name promises, and each setup to make only the data that its benchmark reads.

I start with the setup. Get fills a Fixture completely the first time a size is asked for: it calls MakeDocument, then WriteXML for the text, then v::Deflate for the stream. BM_MeasureSavedText and BM_MeasureFloorTally read only the document, so the text and the stream are wasted on them. The three save benchmarks read the document or the text but never the stream. Only the two load benchmarks need the compressed form.

In a full run this waste is small, because the map keeps each fixture and the load benchmarks need all three forms in the end. It matters in a filtered run, which is how one works on a single path. Running only BM_MeasureFloorTally at 5000 writes and compresses the whole text of that document before the first count, and nothing ever reads the result.

The second problem is more serious because it reaches the measured time. BM_MeasureLongScript calls LongScriptDocument() in the loop body. The function-local static is initialised on the first call, so if no other benchmark has asked for the document yet, the first iteration builds the 16 MiB script and stores it in a property while the timer runs. Later iterations only pass the check on the static. A run with many iterations dilutes this, but a run with a very small iteration count reports a mixture of building and measuring.

The third problem is the floor for that benchmark. BM_MeasureFloorCopyScript declares its string inside the loop, so every iteration allocates room for the whole script, copies it and frees it. At this size the allocator probably returns memory to the system at least some of the time, and touching fresh pages then costs time as well. The function is meant to show the least that a pass over the script costs, and a floor that includes allocation is higher than that.

For the fixture I turn the struct into a small class that makes the document in its constructor and the other two forms on request. GetText writes the text if it is still empty, and GetStream compresses GetText() if the stream is still empty. The old dependency therefore holds: the stream always comes from the same text that the floors use, and the order no longer depends on the sequence of statements in Get. An empty string is a safe sign for "not made yet", because a written document contains at least its root element and a zlib stream is never empty.

I considered splitting Get into separate functions for the document, the text and the stream, each with its own map. That would give three caches keyed by the same number. Keeping one object per size is simpler, and it keeps the property that references stay valid when another size is added, since std::map does not move its elements. Get then shrinks to a try_emplace, which runs the Fixture constructor only when the size is missing.

Lazy creation brings one risk: a form could be made inside a timed loop, which is exactly the fault I am removing from the long script benchmark. So each function fetches what its loop reads before the loop starts. The save benchmarks take the text first, although two of them need only its size for the byte rate. The load benchmarks take the stream first, and that call has already made the text, so the GetText() after the loop only returns it.

The fixture also holds its document in a DocumentList rather than as a bare pointer. WriteXML and MeasureXML take such a list, and the present loops build it from {f.document} on every iteration, which means a vector allocation and reference counting. That is tiny beside writing thousands of controls, so I expect no visible gain from it alone, but the list is constant and does not belong in the loop. BM_SaveToFile keeps calling SaveDocumentToXML with the single document, because that entry point is what it measures. The tally likewise takes the root once before its loop, which is safe because the cached document keeps the root alive.

The script document gets the same treatment. LongScriptDocuments returns a one-element list, and BM_MeasureLongScript binds it to a reference before the loop, so construction always falls outside the timing. While building the script I also reserve its final room. A line is 39 bytes and the target is 16,777,216 bytes, so the reservation is 16,777,255. The loop stops at 430,186 lines, or 16,777,254 bytes, which fits, so the string no longer regrows and copies itself on the way. The content is byte for byte what it was.

For the copy floor I create the destination once as a copy of the script, which gives it the capacity and touches its memory, and then assign the script to it in the loop. Assignment into a string with enough capacity copies the characters without allocating. Because the destination now outlives the iteration and receives the same bytes each time, a compiler has more reason to drop the writes. I keep DoNotOptimize on the data pointer and follow it with benchmark::ClobberMemory(), which makes the compiler treat the written bytes as observed.

Two inputs show the difference. For BM_MeasureFloorTally at 1000, the present Get produces a document, a text and a stream, and with the new fixture it produces the document alone; the count itself runs over the same tree. For BM_MeasureLongScript run alone with one iteration, the present reported time covers building 430,186 lines, storing them and measuring them. With the list fetched first, it covers one MeasureXML call.

I leave the load loops timing the release of the documents, since the comment above BM_LoadCompressed states that this is included, and its floor releases its DOM inside the loop too. I also leave the parser construction in the floor. A load has to make a parser of some kind, so moving it out would change what that floor stands for. The byte rates still count the uncompressed text everywhere they did before.

There is no assertion on timing to add, and a threshold would only be fragile. What I would check is that every benchmark runs when it is filtered on its own, since lazy creation is most likely to go wrong when no earlier benchmark has prepared a form. The existing size check in BM_LoadCompressed covers the stream in that situation. Times for BM_MeasureFloorCopyScript should not be compared with earlier ones, because the allocation is no longer part of them.

@@ -54,147 +54,179 @@
     return document;
 }
 
-// The documents, their plain text and their compressed stream, made once per size.
-struct Fixture {
-    ZBDocument::Ptr document;
-    std::string text;
-    std::string stream;
+// One document and the forms of it the benchmarks read. The text and the stream are made when
+// they are first asked for and then kept, so a filtered run pays only for what it uses.
+class Fixture {
+public:
+    explicit Fixture(int controls) : mDocuments{MakeDocument(controls)} {}
+
+    // The document alone in a list, as the loader's writers take it.
+    const ZBDocumentLoader::DocumentList& GetDocuments() const { return mDocuments; }
+    const ZBDocument::Ptr& GetDocument() const { return mDocuments.front(); }
+
+    const std::string& GetText() {
+        // A written document has at least its root element, so an empty text is not made yet.
+        if (mText.empty())
+            mText = ZBDocumentLoader::WriteXML(mDocuments, "");
+        return mText;
+    }
+
+    // Compressed from the text above, so benchmarks and floors work on the same content.
+    const std::string& GetStream() {
+        if (mStream.empty())
+            mStream = v::Deflate(GetText());
+        return mStream;
+    }
+
+private:
+    ZBDocumentLoader::DocumentList mDocuments;
+    std::string mText;
+    std::string mStream;
 };
 
-// Called before the timed loops, so building a fixture is never measured. The reference stays
-// valid when another size is added later, because a std::map does not move its elements.
-const Fixture& Get(int controls) {
+// Called before the timed loops, and so is the getter of each form a loop reads: making them is
+// never measured. The reference stays valid when another size is added later, because a std::map
+// does not move its elements.
+Fixture& Get(int controls) {
     static std::map<int, Fixture> fixtures;
-    auto it = fixtures.find(controls);
-    if (it == fixtures.end()) {
-        Fixture fixture;
-        fixture.document = MakeDocument(controls);
-        // The order matters: the text is written from the document and the stream is compressed
-        // from that text, so benchmarks and floors work on the same content.
-        fixture.text = ZBDocumentLoader::WriteXML({fixture.document}, "");
-        fixture.stream = v::Deflate(fixture.text);
-        it = fixtures.emplace(controls, std::move(fixture)).first;
-    }
-    return it->second;
+    return fixtures.try_emplace(controls, controls).first->second;
 }
 
 // Times writing and compressing in memory, without a file. What it takes beyond
 // BM_SaveFloorDeflate is the cost of producing the text.
 void BM_SaveCompressed(benchmark::State& state) {
-    const Fixture& f = Get(int(state.range(0)));
-    for (auto _ : state) {
-        std::string bytes = v::Deflate(ZBDocumentLoader::WriteXML({f.document}, ""));
+    Fixture& f = Get(int(state.range(0)));
+    const ZBDocumentLoader::DocumentList& documents = f.GetDocuments();
+    const std::string& text = f.GetText();
+    for (auto _ : state) {
+        std::string bytes = v::Deflate(ZBDocumentLoader::WriteXML(documents, ""));
         benchmark::DoNotOptimize(bytes.data());
     }
     // The rate counts the uncompressed text, not the smaller output, which keeps it comparable
     // with the floor.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.text.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
 void BM_SaveFloorDeflate(benchmark::State& state) {
-    const Fixture& f = Get(int(state.range(0)));
-    for (auto _ : state) {
-        std::string bytes = v::Deflate(f.text);
+    const std::string& text = Get(int(state.range(0))).GetText();
+    for (auto _ : state) {
+        std::string bytes = v::Deflate(text);
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.text.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
 void BM_SaveToFile(benchmark::State& state) {
-    const Fixture& f = Get(int(state.range(0)));
+    Fixture& f = Get(int(state.range(0)));
+    const ZBDocument::Ptr& document = f.GetDocument();
+    const std::string& text = f.GetText();
     // tempName only makes up a unique path and creates nothing. All iterations save to this one
     // path, so those after the first find a file already there.
     const std::string path = Poco::TemporaryFile::tempName() + ".sndr";
     for (auto _ : state)
-        benchmark::DoNotOptimize(ZBDocumentLoader::SaveDocumentToXML(f.document, path, true));
+        benchmark::DoNotOptimize(ZBDocumentLoader::SaveDocumentToXML(document, path, true));
     // Nothing else deletes the file, since only the name came from TemporaryFile. Removal comes
     // after the loop and is not timed.
     Poco::File(path).remove();
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.text.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
 // What the limits check of an editing step pays: the writer run into a counter, and the tally of
 // controls and messages every growing step already makes.
 void BM_MeasureSavedText(benchmark::State& state) {
     // Uses the same fixtures as BM_MeasureFloorTally, so the two times can be compared size by
-    // size.
-    const Fixture& f = Get(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ZBDocumentLoader::MeasureXML({f.document}, ZBDocumentLoader::kMaxTextSize));
+    // size. Neither needs the text or the stream.
+    const ZBDocumentLoader::DocumentList& documents = Get(int(state.range(0))).GetDocuments();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ZBDocumentLoader::MeasureXML(documents, ZBDocumentLoader::kMaxTextSize));
 }
 
 // The same check on a document whose text is mostly one long script (16 MiB of Lua, lines of 40),
 // beside copying that script once, the least any pass over it costs.
-const ZBDocument::Ptr& LongScriptDocument() {
-    // The lambda runs on the first call only; later calls return the same document.
-    static const ZBDocument::Ptr document = [] {
+const ZBDocumentLoader::DocumentList& LongScriptDocuments() {
+    // The lambda runs on the first call only, which the benchmarks make before their loops; later
+    // calls return the same list of one document.
+    static const ZBDocumentLoader::DocumentList documents = [] {
         ZBDocument::Ptr made(new ZBDocument());
         ZBControl::Ptr box(new ZBControl(ZBControlType::BOX, v::Rectangle<float>(0, 0, 50, 50),
                                          v::ColorRGBA(0.2f, 0.4f, 0.8f, 1.0f)));
+        const size_t target = size_t(16) << 20;
+        const std::string line = "local value = self.values.x * 2 -- ]]>\n";
         std::string script;
         // Appends whole lines, so the script ends slightly over the target: a line is 39 bytes
         // with its newline, and 430,186 of them make 16,777,254 bytes, 38 more than 16 MiB. Each
         // line holds "]]>", which XML does not allow to stand literally in character data and
-        // which would end a CDATA section early.
-        while (script.size() < (size_t(16) << 20))
-            script += "local value = self.values.x * 2 -- ]]>\n";
+        // which would end a CDATA section early. Room for one line past the target is enough for
+        // the script never to grow its buffer on the way.
+        script.reserve(target + line.size());
+        while (script.size() < target)
+            script += line;
         // BM_MeasureFloorCopyScript reads the script back from this property of the root's first
         // child, so the key and the place must match there.
         box->SetProperty<std::string>("tag", script);
         made->GetRoot()->AddChild(box);
-        return made;
+        return ZBDocumentLoader::DocumentList{made};
     }();
-    return document;
+    return documents;
 }
 
 void BM_MeasureLongScript(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ZBDocumentLoader::MeasureXML({LongScriptDocument()}));
-}
-
-// The script is fetched once before the loop, so only the string copy is timed, not the property
-// lookup.
+    // Fetched before the loop, so that building the document is not timed.
+    const ZBDocumentLoader::DocumentList& documents = LongScriptDocuments();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ZBDocumentLoader::MeasureXML(documents));
+}
+
+// The script is fetched once before the loop and its copy has its room by then, so only moving
+// the bytes is timed, not the property lookup or an allocation of 16 MiB.
 void BM_MeasureFloorCopyScript(benchmark::State& state) {
     const std::string script =
-        LongScriptDocument()->GetRoot()->GetChildren().front()->GetPropertyString("tag", "");
-    for (auto _ : state) {
-        std::string copy = script;
+        LongScriptDocuments().front()->GetRoot()->GetChildren().front()->GetPropertyString("tag", "");
+    std::string copy = script;
+    for (auto _ : state) {
+        copy = script;
         benchmark::DoNotOptimize(copy.data());
+        // The copy outlives the iteration and gets the same bytes each time; this keeps the
+        // compiler from dropping the writes.
+        benchmark::ClobberMemory();
     }
 }
 
 // Counts from the root down without producing any text, so the gap to BM_MeasureSavedText is what
 // measuring the text adds.
 void BM_MeasureFloorTally(benchmark::State& state) {
-    const Fixture& f = Get(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ZBDocumentLimits::Count(*f.document->GetRoot()));
+    // The fixture's document keeps the root alive.
+    ZBControl& root = *Get(int(state.range(0))).GetDocument()->GetRoot();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ZBDocumentLimits::Count(root));
 }
 
 // Starts from the compressed stream, so inflating, parsing and building the controls are all
 // timed, as is releasing the documents at the end of each iteration. The stream was written from
 // one document, so a list of any other length counts as a failed load.
 void BM_LoadCompressed(benchmark::State& state) {
-    const Fixture& f = Get(int(state.range(0)));
-    for (auto _ : state) {
-        ZBDocumentLoader::DocumentList documents = ZBDocumentLoader::LoadFromXMLData(f.stream);
+    Fixture& f = Get(int(state.range(0)));
+    const std::string& stream = f.GetStream();
+    for (auto _ : state) {
+        ZBDocumentLoader::DocumentList documents = ZBDocumentLoader::LoadFromXMLData(stream);
         if (documents.size() != 1)
             state.SkipWithError("document not read");
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.text.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.GetText().size()));
 }
 
 // Inflates and parses the same stream without making controls; the remainder of BM_LoadCompressed
 // is the loader's own work.
 void BM_LoadFloorInflateAndDOM(benchmark::State& state) {
-    const Fixture& f = Get(int(state.range(0)));
-    for (auto _ : state) {
-        const std::string text = v::Inflate(f.stream);
+    Fixture& f = Get(int(state.range(0)));
+    const std::string& stream = f.GetStream();
+    for (auto _ : state) {
+        const std::string text = v::Inflate(stream);
         Poco::XML::DOMParser parser;
         Poco::AutoPtr<Poco::XML::Document> dom = parser.parseString(text);
         benchmark::DoNotOptimize(dom.get());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.text.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.GetText().size()));
 }
 
 } // namespace
